The performance graph tests check that lines are drawn and how many marks they hold, but not which marks count as bests. A wind-aided time or a repeated best that was wrongly taken for a new personal best would go unnoticed.

Please have the tests pin down personal and season bests for both sprinters, including an illegal wind and a tie, and whose goal is whose. They should also cover new results arriving while the graph tab is hidden, the comparison and chosen event surviving such results, and the refusal of an athlete or event without marks.

The checks around the two sprinters are thin where it matters. After `compareWith(2)` the first test asserts that `drawn()` has two entries and goes straight on to the standard box. The athlete window test looks at `performances.size()`, which is 8 once the extra result has been announced. Neither check says anything about what the individual marks are taken to be.

That is a gap because `drawn()` carries much more than a count. Each `Performance` has `newPersonalBest`, `tiesPersonalBest`, `seasonBest`, `windAided`, `counts` and the running `personalBest`, and the graph exists largely to show these. The rules are documented: a wind above +2.0 m/s does not count, a mark that equals the best is a tie, and the season's best is the first mark that reached it.

The fixture data cannot exercise two of these rules. The loop stores each 100 m result with the wind `'+1.2'`, which is legal, and neither sprinter repeats a score. A series that ignored wind altogether, or that treated a tie as a new best, would give the same flags for these fourteen marks as a correct one.

I therefore need results with a wind of my choosing. The INSERT statement inside the loop is long, and copying it into further tests would bury the two values that differ. I move it into a fixture method, `addDash`, which takes the meet, the athlete, the score and a wind that defaults to `"+1.2"`. The loop calls it without a wind, so the rows that `addMarks` stores keep the values they have today.

For the flags I want one check per line of marks, not a dozen booleans. A helper, `bests`, turns a series into a list of strings: the stored score, followed by " PB", " =PB", " SB" or " w" where the corresponding flag is set. A failed comparison then prints both lists in full, and the wrong mark stands out. I use the stored score and not the printed text, because the scores can be compared directly with the numbers in the fixture.

Ada's seven scores show how this works. The first, 1284, is a best because the first counting mark always is, and 1271 improves on it. Then 1290 is slower and gets no suffix, while 1255 is both a new best and the fastest of the 2025 marks. In 2026, 1262 gets nothing, 1248 is a best, and 1240 is a best and the season's best. Today the test says only that there are two lines. With the new check the expected list reads "1284 PB", "1271 PB", "1290", "1255 PB SB", "1262", "1248 PB", "1240 PB SB".

Bea's list differs in a useful way. Her 1280 is the season's best of 2025 although another meet follows it with 1285, so the season flag has to fall on the third mark and not on the last one of the year. In 2026, 1266 is a personal best, 1270 is not, and 1252 takes both flags.

These expectations rest on where one season ends. The season year is the calendar year unless the options count ages on a system age-up date, and a fresh database probably sets no such date. Even if it did, any date outside the span from April to July would still separate the 2025 meets from the 2026 meets. I do not assert the year itself, since the flags are what the graph shows.

The wind case gives Ada a 1230 with `"+2.6"` after her 1240, and then another 1240 with `"+0.4"`. The expected list ends in "1240 PB SB", "1230 w", "1240 =PB". If the wind were ignored, the 1230 would come out as a new best and the season flag would leave the earlier 1240. I also compare `personalBest` on the last three marks with the plotted `value` of the first 1240, so the running best must neither drop to the windy time nor vanish. The windy mark must still be present with a smaller plotted value, because such marks are drawn and merely not counted.

I build that test on a bare `PerformanceGraph` with a function that gives athlete 1. The graph reads nothing until it is shown, so `show()` is needed before `drawn()` holds anything. This keeps the test away from the main window and the athlete chooser, which play no part in the question.

The goal belongs next to the flags in the first test. Only Ada has one, so her series must hold a single goal with the label "Goal (outdoors)" and the text "12.35", and Bea's must hold none. With two athletes on one chart, attaching a goal to the wrong line is an easy mistake to make, and the count of drawn lines would not reveal it.

Reloading has two sides worth checking. While the graph's tab is not chosen, an announced result should wait, so in the athlete window test I switch to the first tab, store a 1225 and announce it. The count must stay at 8 until the graph tab is chosen again, and then be 9. I assert first that the graph is hidden, so that the test cannot pass on a wrong idea of the tab order.

The other side is what a reload keeps. With Bea compared, a new 1245 for her must appear on her line, take the season flag from 1252 and leave Ada's seven marks alone. With the long jump chosen, an announcement must leave it chosen and its single mark drawn. I use the athlete window here and not a bare graph, because `announceChange("RESULT")` is already known to reach its graph tab.

Finally there are the refusals. `chooseAthlete(3)` must return false because he has no marks, and `chooseEvent` with event 11 must return false for Bea because only Ada jumps. After both, Bea's line must still be the one drawn, and choosing the 100 m must succeed. I leave relay legs out: how a leg's event is stored still has to be checked, and a guess there would make the test unreliable. The opening comment also gains a mention of the bests, since the tests then read more than names, tips and files.

@@ -2,7 +2,8 @@
  * Checks the performance graph end to end: it is opened from the main window's menu and from the
  * athlete window's graph tab. The fixture fills a team database with seven 100 m marks each for
  * two sprinters, a long jump, and an outdoor goal. The tests then read the chart's series names,
- * axis direction, tooltip text and saved files. Scores are stored in hundredths: the score 1290 is
+ * axis direction, tooltip text and saved files, and which of the drawn marks are personal and
+ * season bests. Scores are stored in hundredths: the score 1290 is
  * expected to show as "Mark: 12.90", the goal 1235 as "Goal (outdoors) 12.35", and a standard of
  * 1260 as "ST 12.60".
  */
@@ -19,9 +20,14 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/data_changes.h"
+#include "core/domain/performance_series.h"
 #include "core/domain/standard_files.h"
 #include "gui/athletes/athlete_window.h"
 #include "gui/graph/performance_graph.h"
@@ -51,11 +57,9 @@
         for (int m = 0; m < 7; ++m) {
             // The meet id returned here is also used as the MTEVENT of that meet's results.
             const auto meet = addMeet("Meet " + std::to_string(m + 1), dates[m]);
-            // Each meet gets one 100 m result per sprinter, with the score reused as SORT_ID.
+            // Each meet gets one 100 m result per sprinter, all with the same legal wind.
             for (const auto& [athlete, score] : {std::pair{1, ada[m]}, std::pair{2, bea[m]}})
-                db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, TEAM, SCORE, F_P, NT, DISTANCE, EVENT, MTEVENT, "
-                          "SORT_ID, MARK_YD, WIND) VALUES (?, ?, 'I', 1, ?, 'F', 0, 100, 1, ?, ?, 'M', '+1.2')",
-                          meet, athlete, score, meet, score);
+                addDash(meet, athlete, score);
         }
         // Ada's long jump at meet 1, stored with a negative score and SORT_ID. It is the second
         // event offered for her and the only one without Bea.
@@ -66,6 +70,29 @@
         db().exec("INSERT INTO MEET (MEET, MNAME, START, OUT_DOOR, MTYPE) VALUES (90, 'Goals - Outdoors', '1950-01-01', 'O', 'G')");
         db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, TEAM, SCORE, F_P, NT, DISTANCE, EVENT, MTEVENT, SORT_ID, "
                   "MARK_YD, RANK) VALUES (90, 1, 'G', 1, 1235, 'F', 0, 100, 1, 900, 1235, 'M', -1)");
+    }
+
+    // Stores one 100 m result, with the score reused as SORT_ID and the meet id as MTEVENT.
+    void addDash(std::int64_t meet, std::int64_t athlete, int score, const std::string& wind = "+1.2") {
+        db().exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, TEAM, SCORE, F_P, NT, DISTANCE, EVENT, MTEVENT, "
+                  "SORT_ID, MARK_YD, WIND) VALUES (?, ?, 'I', 1, ?, 'F', 0, 100, 1, ?, ?, 'M', ?)",
+                  meet, athlete, score, meet, score, wind);
+    }
+
+    // The marks of a drawn line in its order, each as its stored score followed by " PB" for a new
+    // personal best, " =PB" for a tie with it, " SB" for the season's best and " w" for a mark
+    // with an illegal wind.
+    static std::vector<std::string> bests(const PerformanceSeries& series) {
+        std::vector<std::string> marks;
+        for (const Performance& performance : series.performances) {
+            std::string mark = std::to_string(performance.mark);
+            if (performance.newPersonalBest) mark += " PB";
+            if (performance.tiesPersonalBest) mark += " =PB";
+            if (performance.seasonBest) mark += " SB";
+            if (performance.windAided) mark += " w";
+            marks.push_back(mark);
+        }
+        return marks;
     }
 
     // Returns the names in the chart's series order, so a failed check can print everything that
@@ -109,6 +136,16 @@
     EXPECT_EQ(graph->compareBox()->count(), 2);  // nobody, or the other sprinter
     ASSERT_TRUE(graph->compareWith(2));
     ASSERT_EQ(graph->drawn().size(), 2u);
+    // Bea's best of the first season is her third mark, not the last one of that year.
+    EXPECT_EQ(bests(graph->drawn()[0]), (std::vector<std::string>{"1284 PB", "1271 PB", "1290", "1255 PB SB", "1262",
+                                                                  "1248 PB", "1240 PB SB"}));
+    EXPECT_EQ(bests(graph->drawn()[1]), (std::vector<std::string>{"1310 PB", "1295 PB", "1280 PB SB", "1285",
+                                                                  "1266 PB", "1270", "1252 PB SB"}));
+    // The goal is Ada's alone.
+    ASSERT_EQ(graph->drawn()[0].goals.size(), 1u);
+    EXPECT_EQ(graph->drawn()[0].goals.front().label, "Goal (outdoors)");
+    EXPECT_EQ(graph->drawn()[0].goals.front().text, "12.35");
+    EXPECT_TRUE(graph->drawn()[1].goals.empty());
 
     // The standard box starts on its first entry, and no standard is drawn until one is picked.
     EXPECT_EQ(graph->standardBox()->currentIndex(), 0);  // no current standard file: none drawn
@@ -167,6 +204,16 @@
     announceChange("RESULT");
     EXPECT_EQ(window.graphTab()->drawn().front().performances.size(), 8u);
 
+    // Behind another tab the graph does not read again: a ninth result waits until its tab is
+    // chosen.
+    tabs->setCurrentIndex(0);
+    ASSERT_FALSE(window.graphTab()->isVisible());
+    addDash(addMeet("Meet 8", "2026-06-27"), 1, 1225);
+    announceChange("RESULT");
+    EXPECT_EQ(window.graphTab()->drawn().front().performances.size(), 8u);
+    tabs->setCurrentWidget(window.graphTab());
+    EXPECT_EQ(window.graphTab()->drawn().front().performances.size(), 9u);
+
     // Moving to the next athlete reloads the tab for Okafor, whose event box then lists the 100 m
     // alone.
     ASSERT_TRUE(window.moveTo(true));  // Okafor, who has marks in the 100 m only
@@ -174,5 +221,63 @@
     EXPECT_EQ(window.graphTab()->drawn().front().athleteName, "Okafor, Bea");
 }
 
+// After her best of 12.40 Ada runs a 12.30 with too much wind, and then 12.40 once more.
+TEST_F(PerformanceGraphTest, WindAidedMarksAndTiesSetNoNewBest) {
+    addMarks();
+    addDash(addMeet("Meet 8", "2026-06-27"), 1, 1230, "+2.6");
+    addDash(addMeet("Meet 9", "2026-07-04"), 1, 1240, "+0.4");
+    PerformanceGraph graph([] { return std::optional<std::int64_t>(1); });
+    graph.show();  // nothing is read before the graph is shown
+    ASSERT_EQ(graph.drawn().size(), 1u);
+    const PerformanceSeries ada = graph.drawn().front();
+    EXPECT_EQ(bests(ada), (std::vector<std::string>{"1284 PB", "1271 PB", "1290", "1255 PB SB", "1262", "1248 PB",
+                                                    "1240 PB SB", "1230 w", "1240 =PB"}));
+    ASSERT_EQ(ada.performances.size(), 9u);
+    // The windy mark is plotted where it belongs, but takes no part in the bests.
+    const double best = ada.performances[6].value;
+    EXPECT_FALSE(ada.performances[7].counts);
+    EXPECT_LT(ada.performances[7].value, best);
+    for (std::size_t m = 6; m < 9; ++m) {
+        ASSERT_TRUE(ada.performances[m].personalBest.has_value()) << "mark " << m;
+        EXPECT_DOUBLE_EQ(*ada.performances[m].personalBest, best) << "mark " << m;
+    }
+}
+
+TEST_F(PerformanceGraphTest, NewResultsKeepTheComparisonAndTheChosenEvent) {
+    addMarks();
+    AthleteWindow window(1);
+    window.show();
+    PerformanceGraph* graph = window.graphTab();
+    window.tabs()->setCurrentWidget(graph);
+    ASSERT_TRUE(graph->compareWith(2));
+    // The new result is Bea's, so her line alone grows, and her season's best moves to it.
+    addDash(addMeet("Meet 8", "2026-06-27"), 2, 1245);
+    announceChange("RESULT");
+    ASSERT_EQ(graph->drawn().size(), 2u);
+    EXPECT_EQ(graph->drawn()[0].performances.size(), 7u);
+    EXPECT_EQ(bests(graph->drawn()[1]), (std::vector<std::string>{"1310 PB", "1295 PB", "1280 PB SB", "1285",
+                                                                  "1266 PB", "1270", "1252 PB", "1245 PB SB"}));
+
+    graph->eventBox()->setCurrentIndex(1);  // the long jump
+    announceChange("RESULT");
+    EXPECT_EQ(graph->eventBox()->currentIndex(), 1);
+    ASSERT_EQ(graph->drawn().size(), 1u);
+    EXPECT_FALSE(graph->drawn().front().smallerIsBetter());
+    EXPECT_EQ(graph->drawn().front().performances.size(), 1u);
+}
+
+TEST_F(PerformanceGraphTest, ChoicesWithoutMarksAreRefused) {
+    addMarks();
+    PerformanceGraphWindow window(2);
+    window.show();
+    EXPECT_FALSE(window.chooseAthlete(3));                      // Idle has no marks
+    EXPECT_FALSE(window.graph()->chooseEvent({.event = 11}));  // only Ada jumped
+    // Bea's 100 m stays drawn, and can be chosen by name of the event.
+    ASSERT_EQ(window.graph()->drawn().size(), 1u);
+    EXPECT_EQ(window.graph()->drawn().front().athleteName, "Okafor, Bea");
+    EXPECT_TRUE(window.graph()->chooseEvent({.event = 1, .distance = 100}));
+    EXPECT_EQ(window.graph()->drawn().front().performances.size(), 7u);
+}
+
 }  // namespace
 }  // namespace sk::gui
